The printer's own settings dialog gives no way back to the printer's defaults. Someone who has changed paper, resolution, copies and several driver options has to remember each original value and set it again by hand, and settings that have no control in the dialog cannot be put back there at all. Please add a Restore Defaults button to this dialog. It should show the printer's default settings in every row, still let the user adjust them, and take effect only on OK. Driver options that were greyed out because the current settings lacked them should follow the defaults too.

The settings dialog, TDriverDialog, is built around a copy of the device-mode block in FDevMode. Each row fills its control from that block in the constructor, takes the control's value as a local `initial`, and pushes a closure into FEdits. Result copies FDevMode and runs those closures, and each closure writes its field only when the control no longer holds `initial`. This keeps untouched fields exactly as they came in, which I want to preserve.

The same arrangement is what makes a return to the defaults awkward. The block is read once, while the controls are being created, and `initial` is frozen inside each closure. Nothing can show a second block in the same controls, so a Restore Defaults button has nothing to call.

The obvious shortcut is to have the button set each control to its default value and leave the closures alone. That fails when the block holds a value the combo does not list. Suppose the papers are A4 with number 9 and A3 with number 8, A4 is the default, and the block holds PaperUser, 256. SelectData finds no item for 256, so the combo stays on A4 and `initial` becomes 9. Setting the combo to A4 changes nothing, the closure sees 9 equal to 9, and Result returns a block that still says 256. The user would have asked for the defaults and kept the custom size.

Writing every row unconditionally after a restore would fix that case, but not the fields that have no row. A row exists only when the Fields mask has its bit, and resolution also needs more than one entry. A scale or an explicit paper length in the block has no control here, so it would survive the restore.

I therefore make the restore replace the block itself. The dialog keeps the result of `Defaults(caps)` in FDefaults, and the button assigns it to FDevMode and shows it again. Defaults is declared as giving a block with the printer's defaults, which is exactly what is wanted. In the paper example, FDevMode then holds 9, the combo shows A4, the starting value is 9, and Result returns 9 without any row having to write.

To show a block more than once, each row has to become something that can be run again. I replace the FEdits closures with a small TRow that has three functions: Show puts a block's value into the control, Value reads the control, and Write stores a changed value in a block. The starting value moves out of the closures into the row's Initial. Load runs Show for every row and then records Initial from Value, both at the end of the constructor and after a restore.

That also gathers the test for an untouched row into one place. At present the combos, the resolution, the copies, the collate box and the options each carry their own comparison with `initial`. Result can do it once by comparing QVariants. The resolution row already compares QPoint values that way, and both sides always come from the same control, so the types match.

AddCombo currently receives the value already read from the block, which is too early for a second showing. It needs a reader beside the writer, and I keep both as plain function pointers, as the writer is now. The enum fields are converted to int inside the reader lambda, because a captureless lambda that returns TOrientation does not convert to a pointer to a function returning int.

SelectData needs one adjustment. When the value is not found it leaves the current index alone, which amounts to the first item only because the combo has just been filled. On a second showing it would leave the user's own choice in place. An option with an empty default is a realistic case, because TPrinterOption documents an empty Default as the printer's own choice. Falling back explicitly to the first item gives the same result for a freshly filled combo, and an empty combo remains at -1 because index 0 does not exist in it.

The option rows carry an extra piece of state, since a combo is enabled only when the block has a record for its keyword and there is more than one choice. That decision belongs in Show, because it depends on the block. The default block should hold a record for each option the printer offers, going by the description of the private part, so an option that was greyed out for want of a record becomes editable after a restore, and SetPrivateOption has a record to write to. The stored pairs are now decoded once per option row instead of once for the dialog, which should not matter for the number of options a printer has.

Take copies as a plain example, with a block that holds 5, a MaxCopies of 99 and a default of 1. Today the spin box shows 5 and `initial` is 5, so the only way back is to type 1 by hand. With the new lines the button shows 1 and records 1 as Initial, and Result returns the default block as it is. If the user then chooses 3, it differs from 1 and SetCopies(3) is applied on top of the defaults.

The button must not commit anything. It changes only FDevMode inside the dialog and what the controls show. The caller probably asks for Result only after the dialog is accepted, so Cancel should discard a restore like any other change. QDialogButtonBox treats RestoreDefaults as a reset button, so a click does not close the dialog. I give it a bilingual label through Tr, so it follows the same language choice as the row labels, and an object name so that it can be found like the other controls.

For someone who never presses the button, the outcome should be as before. The rows appear in the same order, Load selects the same items the constructor selects today, a clamped copies value still counts as untouched, and an unlisted resolution is still written only when the user picks a different one. The order of writes in Result is still the order in which the rows are created.

Tests should pin down the result of a restore more than the button itself. One should start from a block with an unlisted paper number, restore, accept, and expect the default paper number. One should change copies and a driver option, restore, and expect both defaults. One should restore and then change a single row, expecting only that row to differ from the defaults. One should restore and cancel, expecting the original block untouched. Accepting an unchanged dialog without a restore should still return the block exactly as it was passed in.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -54,21 +55,21 @@
 
 void SelectData(QComboBox* cb, const QVariant& data)
 {
-    // When no item carries the data, the current index stays as it was: item 0 for a freshly
-    // filled combo, or -1 for an empty one, whose currentData() is then an invalid QVariant.
-    const int i = cb->findData(data);
-    if (i >= 0)
-        cb->setCurrentIndex(i);
+    // When no item carries the data, the first item is selected, whatever was selected before. An
+    // empty combo stays at -1, and its currentData() is then an invalid QVariant.
+    cb->setCurrentIndex(std::max(0, cb->findData(data)));
 }
 
 // The printer's own settings on a copy of its device mode. Only the fields
 // the user changes are written into the copy; the driver pass then checks them.
+// Restore Defaults replaces the copy with the printer's default block.
 class TDriverDialog : public QDialog {
 public:
     // A row is built only for a field that the block's Fields() mask marks present, so a field the
-    // driver does not keep gets no control. Each row records its starting value and pushes a
-    // closure into FEdits that writes the field only when the user has changed it.
-    TDriverDialog(const TPrinterCaps& caps, const QByteArray& dm, QWidget* parent) : QDialog(parent), FDevMode(dm)
+    // driver does not keep gets no control. The controls are created without a value; Load shows
+    // the block in them once every row is in FRows.
+    TDriverDialog(const TPrinterCaps& caps, const QByteArray& dm, QWidget* parent)
+        : QDialog(parent), FDevMode(dm), FDefaults(Defaults(caps))
     {
         setObjectName(QStringLiteral("plDriverDialog"));
         setWindowTitle(IsJapanese() ? caps.Name + QString::fromUtf8(" のプロパティ") : caps.Name + " Properties");
@@ -82,28 +83,28 @@
             QComboBox* cb = NewCombo(QStringLiteral("cbPaper"));
             for (const TPaperInfo& p : caps.Papers)
                 cb->addItem(p.Name, p.Number);
-            AddCombo(basic, Tr("Paper size", "用紙サイズ"), cb, v.PaperSize(),
+            AddCombo(basic, Tr("Paper size", "用紙サイズ"), cb, [](TConstView in) { return in.PaperSize(); },
                      [](TView out, int n) { out.SelectPaper(n); });
         }
         if ((f & DM_DEFAULTSOURCE) && !caps.Bins.isEmpty()) {
             QComboBox* cb = NewCombo(QStringLiteral("cbBin"));
             for (const TBinInfo& b : caps.Bins)
                 cb->addItem(b.Name, b.Number);
-            AddCombo(basic, Tr("Paper source", "給紙方法"), cb, v.DefaultSource(),
+            AddCombo(basic, Tr("Paper source", "給紙方法"), cb, [](TConstView in) { return in.DefaultSource(); },
                      [](TView out, int n) { out.SetDefaultSource(n); });
         }
         if (f & DM_ORIENTATION) {
             QComboBox* cb = NewCombo(QStringLiteral("cbOrientation"));
             cb->addItem(Tr("Portrait", "縦"), OrientPortrait);
             cb->addItem(Tr("Landscape", "横"), OrientLandscape);
-            AddCombo(basic, Tr("Orientation", "印刷の向き"), cb, v.Orientation(),
+            AddCombo(basic, Tr("Orientation", "印刷の向き"), cb, [](TConstView in) { return int(in.Orientation()); },
                      [](TView out, int n) { out.SetOrientation(TOrientation(n)); });
         }
         if (f & DM_COLOR) {
             QComboBox* cb = NewCombo(QStringLiteral("cbColor"));
             cb->addItem(Tr("Colour", "カラー"), ColorColor);
             cb->addItem(Tr("Monochrome", "白黒"), ColorMonochrome);
-            AddCombo(basic, Tr("Colour", "カラー"), cb, v.Color(),
+            AddCombo(basic, Tr("Colour", "カラー"), cb, [](TConstView in) { return int(in.Color()); },
                      [](TView out, int n) { out.SetColor(TColorMode(n)); });
         }
         if (f & DM_DUPLEX) {
@@ -116,7 +117,7 @@
                 cb->addItem(Tr("Two-sided, long edge", "両面（長辺とじ）"), DuplexVertical);
             if (caps.DuplexShort)
                 cb->addItem(Tr("Two-sided, short edge", "両面（短辺とじ）"), DuplexHorizontal);
-            AddCombo(basic, Tr("Two-sided", "両面印刷"), cb, v.Duplex(),
+            AddCombo(basic, Tr("Two-sided", "両面印刷"), cb, [](TConstView in) { return int(in.Duplex()); },
                      [](TView out, int n) { out.SetDuplex(TDuplex(n)); });
         }
         // A single resolution leaves nothing to change, so the row needs at least two.
@@ -126,83 +127,79 @@
                 cb->addItem(r.x() == r.y() ? QStringLiteral("%1 dpi").arg(r.x())
                                            : QStringLiteral("%1 × %2 dpi").arg(r.x()).arg(r.y()),
                             r);
-            // The block's PrintQuality is matched as x and YResolution as y. If the pair is not in
-            // the list, the first resolution is shown and recorded as initial, so it is written
-            // only when the user picks a different one.
-            SelectData(cb, QPoint(v.PrintQuality(), v.YResolution()));
-            const QVariant initial = cb->currentData();
             basic->addRow(Tr("Resolution", "解像度"), cb);
-            // QPoint values are compared through QVariant. Both coordinates are written together
-            // so the block never holds a mixed pair.
-            FEdits.push_back([cb, initial](QByteArray& out) {
-                if (cb->currentData() == initial)
-                    return;
-                const QPoint r = cb->currentData().toPoint();
-                TView edit(out);
-                edit.SetPrintQuality(r.x());
-                edit.SetYResolution(r.y());
-            });
+            AddRow(
+                // The block's PrintQuality is matched as x and YResolution as y. If the pair is not
+                // in the list, the first resolution is shown and recorded as initial, so it is
+                // written only when the user picks a different one.
+                [cb](const QByteArray& in) {
+                    const TConstView block(in);
+                    SelectData(cb, QPoint(block.PrintQuality(), block.YResolution()));
+                },
+                [cb] { return cb->currentData(); },
+                // Both coordinates are written together so the block never holds a mixed pair.
+                [](QByteArray& out, const QVariant& value) {
+                    const QPoint r = value.toPoint();
+                    TView edit(out);
+                    edit.SetPrintQuality(r.x());
+                    edit.SetYResolution(r.y());
+                });
         }
         if (f & DM_COPIES) {
             auto* sb = new QSpinBox;
             sb->setObjectName(QStringLiteral("sbCopies"));
             // The top of the range is at least 1 even when MaxCopies is 0 or negative. setValue
-            // clamps a block value that lies outside the range, and initial is read after
-            // clamping, so a clamped value is not written unless the user edits it.
+            // clamps a block value that lies outside the range, and Load reads the initial value
+            // after clamping, so a clamped value is not written unless the user edits it.
             sb->setRange(1, std::max(1, caps.MaxCopies));
-            sb->setValue(v.Copies());
-            const int initial = sb->value();
             basic->addRow(Tr("Copies", "部数"), sb);
-            FEdits.push_back([sb, initial](QByteArray& out) {
-                if (sb->value() != initial)
-                    TView(out).SetCopies(sb->value());
-            });
+            AddRow([sb](const QByteArray& in) { sb->setValue(TConstView(in).Copies()); },
+                   [sb] { return QVariant(sb->value()); },
+                   [](QByteArray& out, const QVariant& value) { TView(out).SetCopies(value.toInt()); });
         }
         if (f & DM_COLLATE) {
             auto* cb = new QCheckBox(Tr("Collate", "部単位で印刷"));
             cb->setObjectName(QStringLiteral("chkCollate"));
+            basic->addRow(QString(), cb);
             // Any collate value other than CollateOn shows as unchecked.
-            cb->setChecked(v.Collate() == CollateOn);
-            const bool initial = cb->isChecked();
-            basic->addRow(QString(), cb);
-            FEdits.push_back([cb, initial](QByteArray& out) {
-                if (cb->isChecked() != initial)
-                    TView(out).SetCollate(cb->isChecked() ? CollateOn : CollateOff);
-            });
+            AddRow([cb](const QByteArray& in) { cb->setChecked(TConstView(in).Collate() == CollateOn); },
+                   [cb] { return QVariant(cb->isChecked()); },
+                   [](QByteArray& out, const QVariant& value) {
+                       TView(out).SetCollate(value.toBool() ? CollateOn : CollateOff);
+                   });
         }
 
         // Every other option of the destination, kept in the private bytes.
         auto* advanced = new QFormLayout;
-        // Keyword/value pairs already stored in the block's private bytes decide each option's
-        // starting value.
-        const QList<std::pair<QString, QString>> stored = PrivateOptions(dm);
         for (const TPrinterOption& o : caps.Options) {
             QComboBox* cb = NewCombo(QStringLiteral("opt:") + o.Keyword);
             for (const QString& choice : o.Choices)
                 cb->addItem(choice, choice);
-            QString current = o.Default;
-            bool kept = false;
-            // The loop does not stop at the first match, so when a keyword is stored twice the
-            // last value wins.
-            for (const auto& [key, value] : stored)
-                if (key == o.Keyword) {
-                    current = value;
-                    kept = true;
-                }
-            SelectData(cb, current);
-            // An option the block does not already carry is shown at its default but disabled, and
-            // so is an option with one choice. Because a disabled combo cannot change, its closure
-            // never writes.
-            cb->setEnabled(kept && o.Choices.size() > 1);
             advanced->addRow(o.Label.isEmpty() ? o.Keyword : o.Label, cb);
-            // Read back from the combo: when the default or stored value is not among the choices,
-            // the first choice is recorded as initial.
-            const QString initial = cb->currentData().toString();
-            FEdits.push_back([cb, initial, keyword = o.Keyword](QByteArray& out) {
-                const QString value = cb->currentData().toString();
-                if (value != initial)
-                    SetPrivateOption(out, keyword, value);
-            });
+            AddRow(
+                // The keyword/value pairs stored in the block's private bytes decide the value
+                // shown. When it is not among the choices, the first choice is shown.
+                [cb, o](const QByteArray& in) {
+                    const QList<std::pair<QString, QString>> stored = PrivateOptions(in);
+                    QString current = o.Default;
+                    bool kept = false;
+                    // The loop does not stop at the first match, so when a keyword is stored twice
+                    // the last value wins.
+                    for (const auto& [key, value] : stored)
+                        if (key == o.Keyword) {
+                            current = value;
+                            kept = true;
+                        }
+                    SelectData(cb, current);
+                    // An option the block does not carry is shown at its default but disabled, and
+                    // so is an option with one choice. Because a disabled combo cannot change, its
+                    // row never writes.
+                    cb->setEnabled(kept && o.Choices.size() > 1);
+                },
+                [cb] { return cb->currentData(); },
+                [keyword = o.Keyword](QByteArray& out, const QVariant& value) {
+                    SetPrivateOption(out, keyword, value.toString());
+                });
         }
 
         auto* layout = new QVBoxLayout(this);
@@ -225,41 +222,77 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setObjectName(QStringLiteral("btnDefaults"));
+        restore->setText(Tr("Restore Defaults", "標準に戻す"));
+        // The whole block is replaced, so fields without a row return to their defaults too.
+        connect(restore, &QPushButton::clicked, this, [this] {
+            FDevMode = FDefaults;
+            Load();
+        });
         layout->addWidget(buttons);
+        Load();
     }
 
     QByteArray Result() const
     {
-        // Starts from the unchanged copy and runs the closures in row order, so untouched rows
-        // leave their bytes as passed in. The closures hold the dialog's widgets by raw pointer,
-        // so this must be called before the dialog is destroyed.
+        // Starts from the block last loaded and writes the changed rows in row order, so untouched
+        // rows leave their bytes as loaded. The rows hold the dialog's widgets by raw pointer, so
+        // this must be called before the dialog is destroyed.
         QByteArray out = FDevMode;
-        for (const auto& edit : FEdits)
-            edit(out);
+        for (const TRow& row : FRows) {
+            const QVariant value = row.Value();
+            if (value != row.Initial)
+                row.Write(out, value);
+        }
         return out;
     }
 
 private:
-    // A choice of one field: current is the block's value, write sets a
+    // One setting of the dialog: Show puts a block's value into the control,
+    // Value is what the control holds now, Write sets a changed value.
+    struct TRow {
+        std::function<void(const QByteArray&)> Show;
+        std::function<QVariant()> Value;
+        std::function<void(QByteArray&, const QVariant&)> Write;
+        QVariant Initial; // Value right after the last Show
+    };
+
+    void AddRow(std::function<void(const QByteArray&)> show, std::function<QVariant()> value,
+                std::function<void(QByteArray&, const QVariant&)> write)
+    {
+        FRows.push_back({std::move(show), std::move(value), std::move(write), QVariant()});
+    }
+
+    // A choice of one field: read gives a block's value, write sets a
     // changed one.
-    void AddCombo(QFormLayout* form, const QString& label, QComboBox* cb, int current, void (*write)(TView, int))
-    {
-        // write is a plain function pointer, so only captureless lambdas can be passed; the value
-        // is cast to the field's type inside that lambda.
-        SelectData(cb, current);
-        const int initial = cb->currentData().toInt();
+    void AddCombo(QFormLayout* form, const QString& label, QComboBox* cb, int (*read)(TConstView),
+                  void (*write)(TView, int))
+    {
+        // read and write are plain function pointers, so only captureless lambdas can be passed;
+        // the value is cast from and to the field's type inside those lambdas.
         form->addRow(label, cb);
-        FEdits.push_back([cb, initial, write](QByteArray& out) {
-            const int value = cb->currentData().toInt();
-            if (value != initial)
-                write(TView(out), value);
-        });
-    }
-
-    // The block exactly as passed in; Result copies it and never changes it.
+        AddRow([cb, read](const QByteArray& in) { SelectData(cb, read(TConstView(in))); },
+               [cb] { return cb->currentData(); },
+               [write](QByteArray& out, const QVariant& value) { write(TView(out), value.toInt()); });
+    }
+
+    // Shows FDevMode in every row and takes what the controls then hold as
+    // the unchanged values.
+    void Load()
+    {
+        for (TRow& row : FRows) {
+            row.Show(FDevMode);
+            row.Initial = row.Value();
+        }
+    }
+
+    // The block Result starts from: the one passed in, or the defaults once they are restored.
     QByteArray FDevMode;
-    // One closure per row, filled only by the constructor.
-    std::vector<std::function<void(QByteArray&)>> FEdits;
+    // The printer's default block.
+    QByteArray FDefaults;
+    // Filled only by the constructor.
+    std::vector<TRow> FRows;
 };
 
 // The printer setup: a printer from the visible ones, with paper, paper
